When the inverse gamma function fails for a layer of gamma-distributed thickness, the recursion averages the spectra over a range that has little to do with that layer. The upper bound becomes 2 t / b, which can lie far below or far above the nominal thickness, and the lower bound becomes 0. Widths so extreme that the gamma shape or rate leaves single precision are not handled either. In these cases the average should run over a range, with weights, that follows the layer's own thickness and width. Layers whose bounds are found keep their present points and weights, and `gamma_thickness_bounds` keeps its documented results.

For each rough layer the recursion forms the gamma shape `a = (t / w) * (t / w)` and the rate `b = a / t`. It then asks `gamma_thickness_bounds` for a range that leaves `gamma_tail_prob` out on each side. The thickness points are spread linearly between `lo` and `hi`, and the weight of a point is a difference of cumulative probabilities from `GRATIO`. The whole average therefore rests on `lo` and `hi` being sensible.

They are sensible when `GAMINV` succeeds. When `ierr` is negative, `lo` becomes 0 and `hi` becomes `2 t / b`. Since `b` is `a / t`, that upper bound equals 2 w², which is not a thickness at all. Nothing tells the recursion that the bound is a replacement, so it uses it like any other.

Take t = 1000 and w = 10, which gives a = 10000 and b = 10. With a tail probability of 1e-4, the lower bound is about 963 when it is found. If only the upper inversion fails, `hi` is 200. The points then run downwards from 963 towards 200, each inner edge has a cumulative probability of at most about 1e-4, and the last point receives nearly all the weight. The spectrum is in effect simulated at a small fraction of the layer.

Take t = 1000 and w = 100, so that a = 100 and b = 0.1, and let both inversions fail. The range becomes 0 to 20000. With five equal intervals, the first edge is at 4000, where the cumulative probability is already 1, so the first point at 2000 carries the whole weight. The layer is simulated at twice its nominal thickness.

There is a second gap before the inversion is even called. The square of `t / w` overflows in single precision once the ratio passes about 1.8e19, and it underflows to 0 for a ratio that is small enough. The only guard on the width is that it is above 0, so such a layer hands an infinite or zero shape to the gamma routines. A fit that drives a width towards zero could probably get there.

I estimate a missing bound with the Wilson-Hilferty approximation. The cube root of a gamma variable is close to normal, and with r = w / t its mean is 1 - r²/9 and its standard deviation is r/3, in units of the cube root of t. This needs only the thickness and the width, and it keeps the skewness that a plain t plus or minus a few widths would lose. The result is cut at 0, so an estimated bound is never negative.

For the first example the estimated upper bound is about 1038, and the lower bound that was found stays in use. For the second example the range becomes about 670 to 1416. Both ranges enclose the nominal thickness of 1000, so the points fall where the distribution has its weight.

I replace each bound on its own instead of discarding both when one fails. For a wide layer, a lower inversion can fail simply because the quantile is vanishingly small, and 0 is then the right answer. At a tail probability of 1e-4 the estimate is cut to 0 by itself once the width exceeds roughly three quarters of the thickness, so such layers keep the bound they get now. For a very wide layer the approximation of the upper bound degrades, so I do not let an estimated upper bound fall below the nominal thickness.

The number of standard deviations comes from the tail probability, by bisection on `std::erfc` between 0 and 8. The limit of 8 also gives a finite answer when the tail probability is zero or negative, and a value of one half or more leads to 0. A fixed 50 halvings is ample, costs little next to a synthesis, and runs only when a bound has to be estimated.

As long as `a` and `b` are normal numbers, the weights still come from `GRATIO`, even if one of the bounds was estimated, because the forward function remains valid there. Only when the shape or the rate is out of range do I take the cumulative probability from the same cube-root approximation. In double precision the ratio w / t of two positive finite floats stays finite and above 0, so this path has no overflow of its own.

For a vanishing width, such as w = 1e-18 with t = 1000, both bounds round to 1000 and every point sits there. Each inner edge has a probability of one half, so the first and the last point get 0.5 each and the others 0. The weights add up to 1 and the average is the sharp layer. I keep the number of points unchanged instead of collapsing the layer to one, because the code that shares combinations among threads runs over the same enumeration and may count on it.

`gamma_thickness_bounds` is declared for others, and its comment promises 0 below and 2 t / b above after a failed inversion. Another source file calls it as well. I therefore leave its results alone and put the inversion into one shared helper that reports success, so the recursion can react while the public function keeps its replacements. Whether that other caller should also use the estimate still has to be checked, since in the failing cases its range will now differ from the recursion's.

For a layer whose inversions both succeed, nothing should move. The bounds are still the inverted value divided by `b`, and the argument passed to `GRATIO` is still `b` times the edge of the interval. The shape and rate stored in `alfa_gamma` and `beta_gamma` are the same numbers too.

A test can force the failure with a negative `gamma_tail_prob`, which `GAMINV` rejects, and read the work thicknesses in the leaf of `for_each_thickness_combination`. With t = 1000 and w = 100 the deviate is then 8, and the points must lie between about 393 and 2027 instead of anywhere up to 20000. A second case with w = 1e-18 should find every point at 1000 and weights that sum to 1. A third should pin that `gamma_thickness_bounds` still returns its documented values after a failure.

@@ -1,7 +1,9 @@
 #include "simulation/gamma_recursion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <numbers>
 
 #include "datamodel/layer_partials.h"
 #include "elements/molecule_density.h"
@@ -14,6 +16,19 @@
 struct Range {
     int lo;
     int hi;
+};
+
+// The thickness of one rough layer: nominal thickness t and width w (1e15 at/cm2), and the
+// shape a and rate b of the gamma distribution with that mean and standard deviation.
+struct ThicknessDistribution {
+    float t;
+    float w;
+    float a;
+    float b;
+
+    // Whether the incomplete gamma function can take a and b: the square of t / w leaves
+    // single precision for a width that is extremely small or large against t.
+    bool gamma_usable() const { return std::isnormal(a) && std::isnormal(b); }
 };
 
 // Channels of spectrum g that the accumulation covers: the ROI window of backscattering,
@@ -53,6 +68,73 @@
 
 bool keeps_layer_partials(const SampleObjective& ob) {
     return layer_partials_on(ob.spectrum(0)) && ob.partials.b_ijk_tot.allocated();
+}
+
+// Thickness y below which the gamma distribution of shape a and rate b has the probability
+// p (q = 1 - p); false when the inversion failed, y is then of no use.
+bool gamma_quantile(float a, float b, float p, float q, float& y) {
+    float x = 0;
+    int ierr = 0;
+    GAMINV(a, x, -1.0f, p, q, ierr);
+    y = x / b;
+    return ierr >= 0;
+}
+
+// The most standard deviations that an estimated bound lies from the mean.
+constexpr double kMaxDeviate = 8;
+
+// Standard normal deviate with the probability p above it, between 0 (p of 1/2 or more)
+// and kMaxDeviate (a p that is tiny, zero or negative).
+double upper_deviate(double p) {
+    double below = 0;
+    double above = kMaxDeviate;
+    for (int step = 0; step < 50; ++step) {
+        const double z = 0.5 * (below + above);
+        if (0.5 * std::erfc(z / std::numbers::sqrt2) > p) {
+            below = z;
+        } else {
+            above = z;
+        }
+    }
+    return 0.5 * (below + above);
+}
+
+// The estimates used where the gamma functions give no answer (Wilson-Hilferty): the cube
+// root of a gamma-distributed thickness is close to normally distributed, with the mean
+// 1 - r^2 / 9 and the standard deviation r / 3 in units of the cube root of t, r = w / t.
+
+// Thickness whose cube root lies z standard deviations from its mean; not below 0.
+double estimated_thickness(const ThicknessDistribution& d, double z) {
+    const double r = static_cast<double>(d.w) / d.t;
+    const double root = std::max(1 - r * r / 9 + z * r / 3, 0.0);
+    return d.t * root * root * root;
+}
+
+// Probability of a thickness below y.
+double estimated_probability(const ThicknessDistribution& d, double y) {
+    const double r = static_cast<double>(d.w) / d.t;
+    const double z = (std::cbrt(y / d.t) - 1 + r * r / 9) * 3 / r;
+    return 0.5 * std::erfc(-z / std::numbers::sqrt2);
+}
+
+// Range of the thickness points of a layer, the tail probability p left out on each side.
+// A bound whose inversion fails is estimated; the other one is kept. The estimate of the
+// upper bound is poor for a width of many t, so it is held at t or above.
+void thickness_range(const ThicknessDistribution& d, float p, float& lo, float& hi) {
+    const bool usable = d.gamma_usable();
+    if (!usable || !gamma_quantile(d.a, d.b, p, 1.0f - p, lo))
+        lo = static_cast<float>(estimated_thickness(d, -upper_deviate(p)));
+    if (!usable || !gamma_quantile(d.a, d.b, 1.0f - p, p, hi))
+        hi = std::max(static_cast<float>(estimated_thickness(d, upper_deviate(p))), d.t);
+}
+
+// Probability that the layer is thinner than y.
+float probability_below(const ThicknessDistribution& d, float y) {
+    if (!d.gamma_usable()) return static_cast<float>(estimated_probability(d, y));
+    float c = 0;
+    float q = 0;
+    GRATIO(d.a, d.b * y, c, q, 0);
+    return c;
 }
 
 float weight_product(const SampleObjective& ob) {
@@ -75,7 +157,9 @@
 
 // One layer of the recursion: every thickness point of layer i with its weight, then the
 // layers above it through `next`. The points go into the work thicknesses the synthesis
-// reads while the recursion runs; the model keeps its thickness.
+// reads while the recursion runs; the model keeps its thickness. Where the gamma functions
+// fail, the range and the weights are estimated from the layer's thickness and width; the
+// number of points stays the same.
 template <class Next>
 void layer_level(const SampleObjective& ob, int i, Next next) {
     GammaThickness& gt = ob.work.gamma_thickness;
@@ -91,22 +175,19 @@
         return;
     }
     const float a = (t / w) * (t / w);
-    const float b = a / t;
-    gt.alfa_gamma(i) = a;
-    gt.beta_gamma(i) = b;
+    const ThicknessDistribution d{t, w, a, a / t};
+    gt.alfa_gamma(i) = d.a;
+    gt.beta_gamma(i) = d.b;
     float lo = 0;
     float hi = 0;
-    gamma_thickness_bounds(a, b, t, ob.run.run_constants.gamma_tail_prob, lo, hi);
+    thickness_range(d, ob.run.run_constants.gamma_tail_prob, lo, hi);
     // The weight of point k is the probability between the edges of its interval; the
     // tails beyond the bounds go to the first and the last point (C_n = 1).
     float c_prev = 0;
     for (int k = 1; k <= n; ++k) {
         gt.thick_point(i) = lo + gt.x_gamma_center(i, k) * (hi - lo);
         float c_k = 1;
-        if (k < n) {
-            float q = 0;
-            GRATIO(a, b * (lo + gt.x_gamma_limits(i, k) * (hi - lo)), c_k, q, 0);
-        }
+        if (k < n) c_k = probability_below(d, lo + gt.x_gamma_limits(i, k) * (hi - lo));
         gt.p_thick_lay(i) = c_k - c_prev;
         c_prev = c_k;
         next(i - 1);
@@ -116,12 +197,10 @@
 }  // namespace
 
 void gamma_thickness_bounds(float a, float b, float t, float p, float& lo, float& hi) {
-    float x = 0;
-    int ierr = 0;
-    GAMINV(a, x, -1.0f, p, 1.0f - p, ierr);
-    lo = ierr < 0 ? 0.0f : x / b;
-    GAMINV(a, x, -1.0f, 1.0f - p, p, ierr);
-    hi = (ierr < 0 ? 2.0f * t : x) / b;
+    // The recursion does not use these replacements of a failed inversion: it estimates the
+    // bound from the thickness and the width of the layer (thickness_range).
+    if (!gamma_quantile(a, b, p, 1.0f - p, lo)) lo = 0.0f;
+    if (!gamma_quantile(a, b, 1.0f - p, p, hi)) hi = 2.0f * t / b;
 }
 
 void INITIALISEVARS_GAMMA_IONG(const SampleObjective& ob, int g) {
